In convert_decimal, a digit that no longer fits the mantissa is dropped, yet a smaller digit after it can still be accepted and land in the dropped digit's place. The text 184467440737095516195 therefore comes out one representable double too low. Once a digit has been dropped, no later digit, integer or fraction, should enter the mantissa. Texts that do not hit this must convert as they do today.

Whether takes accepts a digit depends on the digit's value as well as on the mantissa. For most mantissas this makes no difference, because every digit fits or none does. The exception is 1844674407370955161, the integer part of the 64-bit maximum divided by ten: it accepts 0 to 5 and refuses 6 to 9. Both digit loops in convert_decimal ask takes again for each digit and remember nothing about an earlier refusal. After a refused 9, the mantissa is unchanged, so a following 5 is accepted and occupies the position of the 9.

The text 184467440737095516195 shows the effect. At present the 9 is refused and raises k to 1, then the 5 is accepted and the mantissa becomes 18446744073709551615. Cut to 53 bits, that is 18446744073709549568, and multiplying by 10 gives the double 184467440737095483392. If the 5 is refused as well, the mantissa stays 1844674407370955161 with k at 2. The cut gives 1844674407370955008, and multiplying by 100 gives 184467440737095516160, which is the nearest double to the text. The text ending in 196 already gives that result today, because both its 9 and its 6 are refused.

I want a flag that is set at the first refusal and shared by both loops. It has to outlive the integer loop, because in 18446744073709551619.5 the 9 is lost before the point and the 5 is then accepted after it. Narrowing takes so that it refuses all digits at that mantissa would also stop the mixing, but it would discard a final 0 to 5 that fits properly today, and so could alter results that are not wrong. The header says files converted before must give the same doubles, so I keep the change to texts where a digit really follows a refused one.

In the fraction loop the flag can replace the has_room test. If the mantissa has no room but nothing has been refused yet, zeros are merely counted. The next non-zero digit then finds that takes refuses the zeros and the digit alike, and the flag is set with mantissa and k untouched. A mantissa that cannot take a held zero cannot take a larger digit either, so leftover zeros need no separate handling. Zeros after a refused digit are skipped outright, which also prevents a later digit from bringing them into the mantissa. In the integer loop every digit after the refusal still raises k, so the magnitude is preserved.

A test should pin 184467440737095516195 to 184467440737095516160, next to the text ending in 196 with the same expectation. It should also keep 18446744073709551615, whose last digit fits and must still be accepted. The fractional example above is a weaker check, since both ways of reading it end in the double 18446744073709549568. The comment on takes should also say that acceptance depends on the digit, because that is what makes the repeated question unsafe.

@@ -28,7 +28,9 @@
 
 // The limit alone still lets 10 * M + digit pass 2^64 when the upper half is
 // exactly at the limit (18446744080000000000 would wrap to 6290448384), so a
-// digit that would wrap is treated as one that no longer fits.
+// digit that would wrap is treated as one that no longer fits. The answer can
+// depend on the digit: 1844674407370955161 refuses a 6 but takes a 5, so the
+// caller has to remember a refusal and offer no digit after it.
 bool takes(std::uint64_t mantissa, std::uint64_t digit) {
   return has_room(mantissa) && mantissa <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
 }
@@ -76,11 +78,16 @@
   std::int64_t k = 0;
 
   // Digits that no longer fit only raise the exponent: their value is lost.
+  // Once one is lost the mantissa is full for the fraction as well, since a
+  // later digit would land in the place of the lost one.
+  bool full = false;
   for (; i < end && is_digit(text[i]); ++i) {
-    if (takes(mantissa, digit_value(text[i]))) {
-      mantissa = 10 * mantissa + digit_value(text[i]);
+    const std::uint64_t digit = digit_value(text[i]);
+    full = full || !takes(mantissa, digit);
+    if (full) {
+      ++k;
     } else {
-      ++k;
+      mantissa = 10 * mantissa + digit;
     }
   }
 
@@ -90,7 +97,7 @@
     // zeros of a fraction neither fill the mantissa nor lower the exponent.
     std::int64_t held_zeros = 0;
     for (; i < end && is_digit(text[i]); ++i) {
-      if (!has_room(mantissa)) continue;
+      if (full) continue;
       if (text[i] == '0') {
         ++held_zeros;
         continue;
@@ -100,8 +107,10 @@
         --k;
       }
       held_zeros = 0;
-      if (takes(mantissa, digit_value(text[i]))) {
-        mantissa = 10 * mantissa + digit_value(text[i]);
+      const std::uint64_t digit = digit_value(text[i]);
+      full = !takes(mantissa, digit);
+      if (!full) {
+        mantissa = 10 * mantissa + digit;
         --k;
       }
     }
